The balloon tests look closely at one arrangement only. The painted picture is compared pixel by pixel for a rounded balloon below left, the square body is examined only above left, and nothing is painted or shaped at a device pixel ratio above 1. A mirrored stem or a misplaced shadow in another position could therefore go unnoticed.

Please cover the geometry, the square body and the shaded picture in all four positions, the picture also with both body shapes. Check the rounded shaded picture at scales 2 and 3, the main window balloon's shape at larger scales, and that a solid shadow is not dotted.

The balloon can sit in four positions, and the stem, the body and the shadow lie differently in each. The present pixel comparison in `shadedPicture` fixes the position through `CalcGeometry(bpBelowLeft, 4, ...)` and the body through `bsRoundRect`. `squareBody` in turn fixes `bpAboveLeft`. Each test is careful about its own arrangement and says nothing about the other three.

The comparison in `shadedPicture` is already general in its structure. It derives the regions from a `BalloonGeometry` and then classifies every pixel as shadow, ground or frame. Only the inputs are fixed, together with one absolute pixel, (60, 58), which is expected to be yellow. So the cheapest strong improvement is to feed the same loop other positions and shapes, rather than to write new tests with hand-picked pixels.

That absolute pixel shows why the inputs cannot simply be swapped. For the 137 x 68 balloon below left, the body runs from row 19 to row 64, so row 58 is inside it. Above left, the same body runs from row 0 to row 45, and (60, 58) is below it, so yellow would be the wrong expectation. I express the point as `g.Body.Left + 60` and `g.Body.Bottom - 6`. This is still (60, 58) below left and becomes (60, 39) above left, well inside the body.

I also want the picture and the window shape to agree, because a window that is cut to the wrong shape either hides dots of the shadow or shows ground it should not. The header describes `balloonShape` as the place where balloon and shadow put pixels of their own, and with the dotted flag only the dark dots of a shaded shadow count. Over a known ground this means that a pixel belongs to the shape exactly when its colour differs from `Ground`. Yellow, maroon and black text can never equal that blue, so the comparison is sound inside the frame too. The comment that says pixels inside the frame are passed over has to be narrowed to their colours.

For the geometry I prefer literal body rectangles per position. With a text of 100 x 26 the body is always 118 x 45. It moves 15 pixels to the right for the right-hand positions and 19 rows down for the positions below the pointer. Shadow depths of 0, 4 and 16 must not move it, since the shadow only adds columns at the right and rows at the bottom. Above right at depth 4, for example, I expect (15, 0, 133, 45).

I do not state exact stem points for every position. The exact points of the below left balloon are probably enough as numbers, and for the mirrored cases the properties that matter are simpler. The tip must lie beyond the body on the correct side in both directions, and the second stem point must be nearer to the tip than the third. I derive the side from the expected body, where a left edge above zero means the stem is at the left. The union of balloon and shadow must also stay inside the window, because anything beyond it would be cut off.

`squareBody` becomes data-driven with the body rectangle and one stem pixel per row. The above left row keeps its existing values: body 65 x 41, last filled pixel (64, 40), first empty one (65, 40), and stem pixel (75, 56). Above right uses the body (15, 0, 80, 41), so the last filled pixel is (79, 40), and the stem pixel is (6, 56). For the stems I choose pixels that do not depend on a rounding tie at a slanted edge. The comparison of the two stems still subtracts the full body rectangle from both shapes, which removes their differences in corners and last pixels.

The rounded body leaves out the last column and row, so its last pixel can be checked as absent in the same test. This costs one line and makes explicit a difference that until now only a comment there mentions. I take the pixel from the body rectangle, so the check follows the body into every position.

Scaling needs its own test. `paintBalloon` works at the background's device pixel ratio, so the `ground` helper has to produce a background with that ratio. A defaulted `scale` parameter keeps the existing calls as they are, because `DeviceScale` is the identity at 1. I use whole scales of 2 and 3 for the picture, since 137 x 68 then maps to exactly 274 x 136 or 411 x 204 device pixels. At 1.5 the width would be 205.5, and the test would then depend on how that is rounded back, which is a different question.

At scale 2 the dots are two device pixels wide, because pattern brushes keep their logical pixels. The rule that black falls where x + y is even therefore applies to logical coordinates. Below left, device pixel (240, 80) belongs to logical (120, 40) and must be black, while (238, 80) belongs to (119, 40) and must show the ground. Applying the parity to device coordinates would give the wrong answer for half the pixels, so the test maps them through `ds.logical` first.

The frame must be one logical pixel thick at every scale. Halfway down the body's left edge, the first `scale` device columns have to be maroon and the next `scale` columns yellow. I paint this picture without text, so every balloon pixel has to be either yellow or maroon, and smoothed text does not blur the expectation.

`balloonShape` takes a scale as well, and its result is in logical pixels: those that any device pixel of balloon or shadow touches. Here 1.5 is useful, because the size passed in is logical and nothing has to be rounded back. I build the expectation with `ds.covering` and add the dot rule. To avoid relying only on the same region functions, I also state fixed points. At 1.5, 2 and 3 the body still ends in logical column 117 at most, so (120, 40) is a dot, (119, 40) is a gap, and (124, 40) is past the shadow.

The solid shadow needs only a small addition. Its picture already shows black at columns 117 and 120 of row 40, without gaps between them being expected anywhere. The dotted flag concerns shaded shadows alone, so the shape must be the same with and without it. Pixel (119, 40) makes that concrete, since its sum is odd and a shaded shadow would leave it out.

I considered one large test over every combination of position, shape, style, depth and scale. It would be shorter to describe but slow, and a failure would say little about which rule is broken. Separate tests with named rows keep each failure readable, and the existing fixed-pixel checks stay as independent anchors. All expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 #include "controls/core/BalloonGeometry.h"
+#include "platform/core/DeviceScale.h"
 #include "platform/core/Region.h"
 #include "platform/core/TBitmap.h"
 #include "platform/core/TCanvas.h"
@@ -14,17 +15,25 @@
 private Q_SLOTS:
     void workedExample();
     void minimumWidth();
+    void everyPosition_data();
+    void everyPosition();
     void widthLimit_data();
     void widthLimit();
     void placement_data();
     void placement();
     void shadePattern();
     void outlinePixels();
+    void squareBody_data();
     void squareBody();
+    void shadedPicture_data();
     void shadedPicture();
+    void scaledPicture_data();
+    void scaledPicture();
     void solidShadow();
     void noShadow();
     void trueShape();
+    void scaledShape_data();
+    void scaledShape();
 };
 
 namespace QTest {
@@ -45,10 +54,12 @@
 constexpr QRgb Maroon = 0xFF800000;
 constexpr QRgb Black = 0xFF000000;
 
-QImage ground(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// size is logical; the image holds the device pixels of that scale.
+QImage ground(QSize size, qreal scale = 1)
+{
+    QImage image(DeviceScale{scale}.size(size), QImage::Format_RGB32);
     image.fill(Ground);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -64,6 +75,17 @@
     look.Font.setColor(clBlack);
     return look;
 }
+
+struct NamedPosition {
+    TBalloonPosition Position;
+    const char* Name;
+};
+constexpr NamedPosition Positions[] = {
+    {bpAboveLeft, "above left"},
+    {bpAboveRight, "above right"},
+    {bpBelowLeft, "below left"},
+    {bpBelowRight, "below right"},
+};
 } // namespace
 
 // Follows one balloon through the calls in the order they build on each other: limit, text width,
@@ -116,6 +138,55 @@
     QCOMPARE(balloonSize({27, 13}, 0), QSize(60, 51));
     // The text starts at the text rectangle's left edge all the same.
     QCOMPARE(CalcGeometry(bpAboveRight, 4, 59, 55).Text.Left, 24);
+}
+
+// The body for a text of 100 x 26 is 118 x 45 in every position. The stem moves it 15 pixels to
+// the right or 19 rows down; the shadow lies right of and below it and never moves it.
+void tst_BalloonGeometry::everyPosition_data()
+{
+    QTest::addColumn<TBalloonPosition>("position");
+    QTest::addColumn<int>("shadowDepth");
+    QTest::addColumn<TRect>("body");
+
+    for (const int depth : {0, 4, 16}) {
+        QTest::addRow("above left, shadow %d", depth) << bpAboveLeft << depth << Rect(0, 0, 118, 45);
+        QTest::addRow("above right, shadow %d", depth) << bpAboveRight << depth << Rect(15, 0, 133, 45);
+        QTest::addRow("below left, shadow %d", depth) << bpBelowLeft << depth << Rect(0, 19, 118, 64);
+        QTest::addRow("below right, shadow %d", depth) << bpBelowRight << depth << Rect(15, 19, 133, 64);
+    }
+}
+
+void tst_BalloonGeometry::everyPosition()
+{
+    QFETCH(TBalloonPosition, position);
+    QFETCH(int, shadowDepth);
+    QFETCH(TRect, body);
+    const QSize textSize(100, 26);
+    const QSize size = balloonSize(textSize, shadowDepth);
+    const BalloonGeometry g = CalcGeometry(position, shadowDepth, size.width(), size.height());
+    QCOMPARE(g.Body, body);
+
+    // The text has its room inside the body.
+    QCOMPARE(g.Text.Left, g.Body.Left + 9);
+    QCOMPARE(g.Text.intersected(g.Body), g.Text);
+    QVERIFY(g.Text.width() >= textSize.width());
+    QVERIFY(g.Text.height() >= textSize.height());
+
+    // The tip lies past the body on the side the body leaves free, in both directions.
+    const QPoint tip = g.Stem[0];
+    const bool stemAtLeft = body.Left > 0;
+    const bool stemAtTop = body.Top > 0;
+    QCOMPARE(tip.x() < body.Left, stemAtLeft);
+    QCOMPARE(tip.x() >= body.Right, !stemAtLeft);
+    QCOMPARE(tip.y() < body.Top, stemAtTop);
+    QCOMPARE(tip.y() >= body.Bottom, !stemAtTop);
+    QVERIFY(qAbs(g.Stem[1].x() - tip.x()) < qAbs(g.Stem[2].x() - tip.x()));
+
+    // Nothing of balloon or shadow is cut off by the window.
+    const QRegion whole = CreateBalloonRegion(bsRoundRect, g, 0)
+                              .united(CreateBalloonRegion(bsRoundRect, g, shadowDepth));
+    const QRect window(QPoint(0, 0), size);
+    QVERIFY(window.contains(whole.boundingRect()));
 }
 
 // Each row holds the two intermediate results beside the final one, so a failure shows which of
@@ -261,42 +332,77 @@
     QVERIFY(!r.contains(QPoint(50, 18)));
 }
 
+void tst_BalloonGeometry::squareBody_data()
+{
+    QTest::addColumn<TBalloonPosition>("position");
+    QTest::addColumn<TRect>("body");
+    QTest::addColumn<QPoint>("stemPixel");
+
+    QTest::newRow("above left") << bpAboveLeft << Rect(0, 0, 65, 41) << QPoint(75, 56);
+    QTest::newRow("above right") << bpAboveRight << Rect(15, 0, 80, 41) << QPoint(6, 56);
+    QTest::newRow("below left") << bpBelowLeft << Rect(0, 19, 65, 60) << QPoint(78, 1);
+    QTest::newRow("below right") << bpBelowRight << Rect(15, 19, 80, 60) << QPoint(2, 1);
+}
+
 void tst_BalloonGeometry::squareBody()
 {
-    const BalloonGeometry g = CalcGeometry(bpAboveLeft, 0, 80, 60);
+    QFETCH(TBalloonPosition, position);
+    QFETCH(TRect, body);
+    QFETCH(QPoint, stemPixel);
+    const BalloonGeometry g = CalcGeometry(position, 0, 80, 60);
+    QCOMPARE(g.Body, body);
     const QRegion round = CreateBalloonRegion(bsRoundRect, g, 0);
     const QRegion square = CreateBalloonRegion(bsRectangle, g, 0);
-    QVERIFY(!round.contains(QPoint(0, 0)));
-    QVERIFY(square.contains(QPoint(0, 0)));
-    // The square body fills its rectangle up to column 64 and row 40, without the pixel the
-    // rounded body leaves out at the right and bottom.
-    QVERIFY(square.contains(QPoint(64, 40)));
-    QVERIFY(!square.contains(QPoint(65, 40)));
-    // The stem is the same in both.
-    const QRegion stem = square.subtracted(CreateRectRgn(0, 0, 65, 41));
-    // Taking the full 65 x 41 body rectangle from both shapes removes their differences in corners
-    // and last pixels, so only the stem is compared.
-    QCOMPARE(round.subtracted(CreateRectRgn(0, 0, 65, 41)), stem);
-    QVERIFY(stem.contains(QPoint(75, 56)));
+    const QPoint first(body.Left, body.Top);
+    QVERIFY(!round.contains(first));
+    QVERIFY(square.contains(first));
+    // The square body fills its rectangle up to the last column and row, which the rounded body
+    // leaves out.
+    const QPoint last(body.Right - 1, body.Bottom - 1);
+    QVERIFY(!round.contains(last));
+    QVERIFY(square.contains(last));
+    QVERIFY(!square.contains(last + QPoint(1, 0)));
+    // The stem is the same in both. Taking the full body rectangle from both shapes removes their
+    // differences in corners and last pixels, so only the stem is compared.
+    const QRegion bodyRegion = CreateRectRgn(body.Left, body.Top, body.Right, body.Bottom);
+    const QRegion stem = square.subtracted(bodyRegion);
+    QCOMPARE(round.subtracted(bodyRegion), stem);
+    QVERIFY(stem.contains(stemPixel));
+}
+
+void tst_BalloonGeometry::shadedPicture_data()
+{
+    QTest::addColumn<TBalloonPosition>("position");
+    QTest::addColumn<TBalloonShape>("shape");
+
+    for (const NamedPosition& p : Positions) {
+        QTest::addRow("%s, round", p.Name) << p.Position << bsRoundRect;
+        QTest::addRow("%s, square", p.Name) << p.Position << bsRectangle;
+    }
 }
 
 void tst_BalloonGeometry::shadedPicture()
 {
+    QFETCH(TBalloonPosition, position);
+    QFETCH(TBalloonShape, shape);
     TBitmap pattern;
     buildShadePattern(pattern);
-    const BalloonLook look = mainWindowLook();
+    BalloonLook look = mainWindowLook();
+    look.Position = position;
+    look.Shape = shape;
     const QSize size = balloonSize({100, 26}, 4);
     const QImage image = paintBalloon(ground(size), QStringLiteral("Hi"), look, pattern);
-    const BalloonGeometry g = CalcGeometry(bpBelowLeft, 4, size.width(), size.height());
-    const QRegion balloon = CreateBalloonRegion(bsRoundRect, g, 0);
-    const QRegion shadow = CreateBalloonRegion(bsRoundRect, g, 4).subtracted(balloon);
+    const BalloonGeometry g = CalcGeometry(position, 4, size.width(), size.height());
+    const QRegion balloon = CreateBalloonRegion(shape, g, 0);
+    const QRegion shadow = CreateBalloonRegion(shape, g, 4).subtracted(balloon);
+    const QRegion visible = balloonShape(look, size, true);
     // A pixel belongs here when it and its four direct neighbours are in the balloon. What the
     // balloon has beyond that is the one-pixel frame.
     const QRegion inner = balloon.intersected(balloon.translated(1, 0))
                               .intersected(balloon.translated(-1, 0))
                               .intersected(balloon.translated(0, 1))
                               .intersected(balloon.translated(0, -1));
-    // Pixels inside the frame are passed over, since fill and text mix there and are looked at
+    // The colours inside the frame are passed over, since fill and text mix there and are looked at
     // afterwards. The light dots of the shadow must show the ground, not the pattern's white.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -308,10 +414,12 @@
                 QCOMPARE(px, Ground);
             else if (!inner.contains(p))
                 QCOMPARE(px, Maroon);
+            // The dotted window shape is exactly what the picture changes of the ground.
+            QCOMPARE(visible.contains(p), px != Ground);
         }
     }
     // Body: yellow, the text black from the text rectangle's top left on.
-    QCOMPARE(image.pixel(60, 58), Yellow);
+    QCOMPARE(image.pixel(g.Body.Left + 60, g.Body.Bottom - 6), Yellow);
     bool text = false;
     for (int y = g.Text.Top; y < g.Text.Top + 13; ++y)
         for (int x = g.Text.Left; x < g.Text.Left + 14; ++x)
@@ -319,6 +427,58 @@
     QVERIFY(text);
     for (int x = g.Body.Left + 1; x < g.Text.Left; ++x)
         QCOMPARE(image.pixel(x, g.Text.Top + 5), Yellow);
+}
+
+// Whole scales only: 137 x 68 then maps to whole device pixels, and no rounding of the window's
+// size gets into the picture.
+void tst_BalloonGeometry::scaledPicture_data()
+{
+    QTest::addColumn<TBalloonPosition>("position");
+    QTest::addColumn<int>("scale");
+
+    for (const NamedPosition& p : Positions) {
+        QTest::addRow("%s at 2", p.Name) << p.Position << 2;
+        QTest::addRow("%s at 3", p.Name) << p.Position << 3;
+    }
+}
+
+void tst_BalloonGeometry::scaledPicture()
+{
+    QFETCH(TBalloonPosition, position);
+    QFETCH(int, scale);
+    const DeviceScale ds{qreal(scale)};
+    TBitmap pattern;
+    buildShadePattern(pattern);
+    BalloonLook look = mainWindowLook();
+    look.Position = position;
+    const QSize size(137, 68);
+    const QImage image = paintBalloon(ground(size, ds.scale), QString(), look, pattern);
+    QCOMPARE(image.size(), ds.size(size));
+    QCOMPARE(image.devicePixelRatio(), ds.scale);
+
+    const BalloonGeometry g = CalcGeometry(position, 4, size.width(), size.height());
+    const QRegion balloon = CreateBalloonRegion(bsRoundRect, g, 0, ds);
+    const QRegion shadow = CreateBalloonRegion(bsRoundRect, g, 4, ds).subtracted(balloon);
+    // The outlines follow the device pixels, but a dot of the shadow stays a logical pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb px = image.pixel(p);
+            if (shadow.contains(p))
+                QCOMPARE(px, (ds.logical(x) + ds.logical(y)) % 2 == 0 ? Black : Ground);
+            else if (balloon.contains(p))
+                QVERIFY(px == Yellow || px == Maroon);
+            else
+                QCOMPARE(px, Ground);
+        }
+    }
+    // The frame is one logical pixel thick: looked at halfway down the body's left edge.
+    const int row = ds.edge((g.Body.Top + g.Body.Bottom) / 2);
+    const int left = ds.edge(g.Body.Left);
+    for (int x = 0; x < scale; ++x) {
+        QCOMPARE(image.pixel(left + x, row), Maroon);
+        QCOMPARE(image.pixel(left + scale + x, row), Yellow);
+    }
 }
 
 void tst_BalloonGeometry::solidShadow()
@@ -340,6 +500,10 @@
     QCOMPARE(image.pixel(60, 66), Black);
     QCOMPARE(image.pixel(60, 67), Ground);
     QCOMPARE(image.pixel(136, 0), Ground);
+    // Only a shaded shadow has dots: the flag leaves a solid one whole, odd x + y included.
+    const QRegion shape = balloonShape(look, QSize(137, 68), true);
+    QCOMPARE(shape, balloonShape(look, QSize(137, 68), false));
+    QVERIFY(shape.contains(QPoint(119, 40)));
 }
 
 void tst_BalloonGeometry::noShadow()
@@ -389,5 +553,41 @@
     QCOMPARE(QRegion(dotted).subtracted(balloon.united(shadow)), QRegion());
 }
 
+void tst_BalloonGeometry::scaledShape_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+// The shape stays in logical pixels at every scale: those that a device pixel touches.
+void tst_BalloonGeometry::scaledShape()
+{
+    QFETCH(qreal, scale);
+    const DeviceScale ds{scale};
+    const BalloonLook look = mainWindowLook();
+    const QSize size(137, 68);
+    const BalloonGeometry g = CalcGeometry(bpBelowLeft, 4, 137, 68);
+    const QRegion balloon = ds.covering(CreateBalloonRegion(bsRoundRect, g, 0, ds));
+    const QRegion shadow = ds.covering(CreateBalloonRegion(bsRoundRect, g, 4, ds));
+    QCOMPARE(balloonShape(look, size, false, scale), balloon.united(shadow));
+
+    const QRegion dotted = balloonShape(look, size, true, scale);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            const bool dot = shadow.contains(p) && (x + y) % 2 == 0;
+            QCOMPARE(dotted.contains(p), balloon.contains(p) || dot);
+        }
+    }
+    // The same points as at scale 1: the dots neither move nor shrink.
+    QVERIFY(dotted.contains(QPoint(120, 40)));
+    QVERIFY(!dotted.contains(QPoint(119, 40)));
+    QVERIFY(dotted.contains(QPoint(119, 41)));
+    QVERIFY(!dotted.contains(QPoint(124, 40)));
+}
+
 QTEST_MAIN(tst_BalloonGeometry)
 #include "tst_balloongeometry.moc"
